The save key tests check only part of what a player's save file depends on. The paint key table and the paint fallback check both leave out some channels. Most option keys and the two song index keys have no expected text. Nothing checks that two different keys never come out with the same text, in which case one saved value would silently overwrite another. Please extend the tests to cover these gaps, and confirm for every part, performance, stance and paint category that a key built from a car's identity matches the one built directly.

The key texts are the save format, so a wrong character in one of them means that an existing value is no longer found. The tests guard this by comparing finished strings with literals. That protects only the keys that have a row, and a key without one can change its spelling while the suite stays green. The work here is therefore mostly about finding what has no row and giving it one.

The paint rows are the clearest case. The glass rows have GlassR and GlassA but neither GlassG nor GlassB. The wheels are represented by Wheel1G alone, the neon by NeonB alone and the smoke by SmokeR alone. This sampling would be enough if the spelling followed from the enumerator name, but it does not. The index is followed by "GlassR" in one row, by "wheel1G" in another and by "neonB" in a third, so the case of the first letter has to be right for each channel separately.

Take Paint::NeonG for car 3 as an example. If its text came out as "3NeonG", the present rows would all still pass, because the only neon row expects "3neonB" from Paint::NeonB. A player's saved green channel would then be missed and the fallback used instead. With a row that expects "3neonG", the comparison fails and prints both strings, which is enough to find the faulty channel.

The option keys have the same weakness in a simpler form. The rows there cover PLayerName, DPIfactor and MusicVolume, while save_keys.h also declares the resolution, quality, full screen, bloom and traction control keys, as well as the two song indices. These are plain constants, so a row for each looks almost trivial. It still has value, because it makes renaming a constant's text a deliberate act that has to be repeated in the test.

The paint fallbacks are checked by sampling too. The loop that expects 0.0f covers RedMat, MetalMat, GlassR, NeonR and PulseSpeed. If paintDefault(Paint::NeonB) returned 1.0f, a car with nothing saved would read full blue for its neon and no check would notice. Listing the remaining body, glass and neon channels, and the smoke channels as well, closes that. The header documents 0 for smoke even though those channels are not read, so the expectation rests on a stated contract and not on a guess.

While I am in that loop, a failure should say which channel it concerns. The zero loop now runs over fourteen channels, and a bare mismatch between 1 and 0 would print only the expression with the loop variable p. I stream the enumerator's numeric value in both loops. The expected values themselves stay as they are: 0.95f for gloss, 1.0f for glass alpha and the three wheel colours, and 0.0f for the rest.

A comparison with literals cannot say anything about a pair of keys that nobody thought to compare. If two keys share one text, the second write replaces the first, and both readers then see the same value. I want that stated as a property of the schema as a whole, so one test collects the fixed keys, the track keys and the per-car keys, and inserts each into a std::set. An insertion that reports an existing element is a collision, and the message prints the shared text.

The choice of cars decides whether that test has any teeth. The indices 1, 11 and 111 consist of the same digit, so a lost or doubled digit is likely to land on a neighbour's key. The names "Alpha" and "Alpha_1" differ only by something that resembles a part suffix, and "alpha" differs from "Alpha" only in case. For instance, part 1 of the hood gives "Alpha_Hood_1" for the first car and "Alpha_1_Hood_1" for the second. Those must stay separate, and so must "alpha_Hood_1".

The collection of a car's keys lives in a helper, carKeys, which takes a CarIdentity. Passing the identity means that each builder picks the index or the name itself, so the helper cannot pair a family with the wrong half. It adds the single keys first and then walks the categories, with two part numbers and two stage numbers for the owned and unlocked families. The numbers 1 and 11 are enough to expose a confusion between one digit and two.

Walking whole families needs lists of the enumerators, since C++ offers no iteration over an enum class. I considered casting integers from 0 up to the category count, but that would not work evenly: the header gives counts for the body kit and the performance categories and none for stance or paint. Written lists also read more clearly. The two counts that exist are compared with their lists in static_assert, so a new category there stops the build until the list is extended. The stance and paint lists have to be kept up by hand.

The same lists allow a second general check, namely that an identity overload agrees with the direct one. The identity table takes a single category per overload, as the comment above the new test notes. An overload with a slip in one category could therefore go unseen. The new test compares partOwned, partSelected, stageUnlocked, stageSelected, stance and paint across their complete category lists, passing car.name or car.index on the direct side.

With the car {3, "Alpha"} the two halves cannot be mistaken for each other. For BodyKit::Wheels, partSelected(car, category) has to equal partSelected(3, category), which the schema spells "3WheelSelected". An overload that dropped the category or passed on a different one would give another text and fail. The literal tables remain necessary beside this, because a comparison of two builders cannot notice when both are wrong in the same way.

I prefer this division to one very large table of literals covering the product of cars, categories and numbers. Such a table would be long, and most of its rows would only repeat the same composition rule. Literals pin down the spelling once per channel or fixed key, and the two general tests handle the relations between keys. Each kind of check then fails for its own reason, so a failure points towards the cause.

Nothing here needs a store, so the opening comment's remark that the flag test is the one that needs one remains true, and I only extend that comment with the two new tests. The additional standard headers are for the set, the string and the vector that the test code now uses directly. No existing expectation is weakened: the rows already in the tables keep their literals, and the fallback loop keeps its five channels among the fourteen. The production code is not touched, so stored progress is read exactly as before.

@@ -5,10 +5,17 @@
  * or name directly; the other passes a whole CarIdentity and checks which half each overload
  * picks. The flag test is the one that needs a store, and it reuses a single key so that each
  * write replaces the value before it.
+ *
+ * Two tests walk whole families of keys instead of listing texts: one compares each CarIdentity
+ * overload with its direct counterpart for every category, the other gathers the keys of several
+ * easily confused cars and checks that no text occurs twice.
  */
 #include "progress/save_keys.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/save/save_store.h"
 
@@ -17,6 +24,46 @@
 using keys::Paint;
 using keys::Performance;
 using keys::Stance;
+
+namespace {
+
+// Every enumerator, in the order save_keys.h declares them, for the tests that walk a whole family.
+constexpr BodyKit kBodyKits[] = {BodyKit::FrontBumper, BodyKit::RearBumper, BodyKit::SideSkirt, BodyKit::Hood,
+                                 BodyKit::Roof,        BodyKit::Spoiler,    BodyKit::Wheels};
+constexpr Performance kPerformances[] = {Performance::Engine, Performance::Turbo, Performance::Brake,
+                                         Performance::Clutch, Performance::Nitrous};
+constexpr Stance kStances[] = {Stance::FrontCamber, Stance::BackCamber,  Stance::FrontOffset,
+                               Stance::BackOffset,  Stance::FrontHeight, Stance::BackHeight};
+constexpr Paint kPaints[] = {
+    Paint::RedMat,  Paint::GreenMat, Paint::BlueMat, Paint::GlossMat,   Paint::MetalMat,
+    Paint::GlassR,  Paint::GlassG,   Paint::GlassB,  Paint::GlassA,     Paint::Wheel1R,
+    Paint::Wheel1G, Paint::Wheel1B,  Paint::NeonR,   Paint::NeonG,      Paint::NeonB,
+    Paint::SmokeR,  Paint::SmokeG,   Paint::SmokeB,  Paint::PulseSpeed,
+};
+static_assert(static_cast<int>(std::size(kBodyKits)) == keys::kBodyKitCategoryCount);
+static_assert(static_cast<int>(std::size(kPerformances)) == keys::kPerformanceCategoryCount);
+
+// The keys of one car in every family and category, with a one-digit and a two-digit part and stage.
+std::vector<std::string> carKeys(const progress::CarIdentity& car) {
+    std::vector<std::string> all = {
+        keys::carUnlocked(car), keys::engineStats(car),     keys::turboStats(car),
+        keys::brakeStats(car),  keys::plate(car),           keys::plateText(car),
+        keys::livery(car),      keys::windShieldDecal(car), keys::life(car),
+    };
+    for (BodyKit category : kBodyKits) {
+        all.push_back(keys::partSelected(car, category));
+        for (int part : {1, 11}) all.push_back(keys::partOwned(car, category, part));
+    }
+    for (Performance category : kPerformances) {
+        all.push_back(keys::stageSelected(car, category));
+        for (int stage : {1, 11}) all.push_back(keys::stageUnlocked(car, category, stage));
+    }
+    for (Stance value : kStances) all.push_back(keys::stance(car, value));
+    for (Paint channel : kPaints) all.push_back(keys::paint(car, channel));
+    return all;
+}
+
+} // namespace
 
 // The texts are the save file's format: each row is what a player's existing progress holds.
 TEST(SaveKeys, ComposedTextsMatchTheSchema) {
@@ -77,18 +124,33 @@
         {keys::paint(1, Paint::GlossMat), "1GlossMat"},
         {keys::paint(1, Paint::MetalMat), "1MetalMat"},
         {keys::paint(2, Paint::GlassR), "2GlassR"},
+        {keys::paint(2, Paint::GlassG), "2GlassG"},
+        {keys::paint(2, Paint::GlassB), "2GlassB"},
         {keys::paint(2, Paint::GlassA), "2GlassA"},
+        {keys::paint(2, Paint::Wheel1R), "2wheel1R"},
         {keys::paint(2, Paint::Wheel1G), "2wheel1G"},
+        {keys::paint(2, Paint::Wheel1B), "2wheel1B"},
+        {keys::paint(3, Paint::NeonR), "3neonR"},
+        {keys::paint(3, Paint::NeonG), "3neonG"},
         {keys::paint(3, Paint::NeonB), "3neonB"},
         {keys::paint(3, Paint::PulseSpeed), "3PulseSpeed"},
         {keys::paint(3, Paint::SmokeR), "3smokeR"},
+        {keys::paint(3, Paint::SmokeG), "3smokeG"},
+        {keys::paint(3, Paint::SmokeB), "3smokeB"},
         {keys::plate(4), "Plate4"},
         {keys::plateText(0), "Plate_Text0"},
         {keys::windShieldDecal(11), "WindShield_Decal11"},
         {keys::livery(2), "2Livery"},
         {std::string(keys::kPLayerName), "PLayerName"},
         {std::string(keys::kDPIfactor), "DPIfactor"},
+        {std::string(keys::kResolution), "Resolution"},
+        {std::string(keys::kQuality), "Quality"},
+        {std::string(keys::kFullScreen), "FullScreen"},
+        {std::string(keys::kBloom), "Bloom"},
+        {std::string(keys::kTractionControl), "TractionControl"},
         {std::string(keys::kMusicVolume), "MusicVolume"},
+        {std::string(keys::kTuningIndex), "TuningIndex"},
+        {std::string(keys::kRaceIndex), "RaceIndex"},
         {keys::life("Alpha"), "Alpha_Life"},
         {keys::life("Two Words"), "Two Words_Life"},
         {keys::trackUnlocked(2), "2TrackUnlocked"},
@@ -130,15 +192,54 @@
     for (const Case& c : cases) EXPECT_EQ(c.key, c.expected);
 }
 
+// The table above takes one category per overload; here every category has to give the same text
+// from the identity as from the half passed directly.
+TEST(SaveKeys, IdentityKeysAgreeWithTheDirectOverloads) {
+    const progress::CarIdentity car{3, "Alpha"};
+    for (BodyKit category : kBodyKits) {
+        EXPECT_EQ(keys::partOwned(car, category, 2), keys::partOwned(car.name, category, 2));
+        EXPECT_EQ(keys::partSelected(car, category), keys::partSelected(car.index, category));
+    }
+    for (Performance category : kPerformances) {
+        EXPECT_EQ(keys::stageUnlocked(car, category, 2), keys::stageUnlocked(car.name, category, 2));
+        EXPECT_EQ(keys::stageSelected(car, category), keys::stageSelected(car.index, category));
+    }
+    for (Stance value : kStances) EXPECT_EQ(keys::stance(car, value), keys::stance(car.name, value));
+    for (Paint channel : kPaints) EXPECT_EQ(keys::paint(car, channel), keys::paint(car.index, channel));
+}
+
+// Two keys with one text would overwrite each other's value. The indices repeat one digit and the
+// names differ only by a suffix or by case, so a lost character is likely to hit another key.
+TEST(SaveKeys, NoTwoKeysShareAText) {
+    std::vector<std::string> all;
+    for (std::string_view key : {keys::kMoney, keys::kCarSelected, keys::kResolution, keys::kDPIfactor,
+                                 keys::kQuality, keys::kFullScreen, keys::kBloom, keys::kTractionControl,
+                                 keys::kPLayerName, keys::kMusicVolume, keys::kTuningIndex, keys::kRaceIndex})
+        all.emplace_back(key);
+    for (int track : {1, 11, 111}) {
+        all.push_back(keys::trackUnlocked(track));
+        all.push_back(keys::trackScore(track));
+    }
+    const progress::CarIdentity cars[] = {{1, "Alpha"}, {11, "Alpha_1"}, {111, "alpha"}};
+    for (const progress::CarIdentity& car : cars)
+        for (const std::string& key : carKeys(car)) all.push_back(key);
+
+    std::set<std::string> seen;
+    for (const std::string& key : all) EXPECT_TRUE(seen.insert(key).second) << key << " is used twice";
+}
+
 // The fallback depends on the channel: gloss starts at 0.95, glass alpha and the three wheel
-// colours at 1, and the sampled body, glass, neon and pulse channels at 0. A single default of 0
-// for all of them would change the look of a car with nothing saved.
+// colours at 1, and the other body and glass channels, neon, pulse and smoke at 0. A single default
+// of 0 for all of them would change the look of a car with nothing saved.
 TEST(SaveKeys, PaintDefaultsAreWhatAFreshCarShows) {
     EXPECT_EQ(keys::paintDefault(Paint::GlossMat), 0.95f);
     EXPECT_EQ(keys::paintDefault(Paint::GlassA), 1.0f);
-    for (Paint p : {Paint::Wheel1R, Paint::Wheel1G, Paint::Wheel1B}) EXPECT_EQ(keys::paintDefault(p), 1.0f);
-    for (Paint p : {Paint::RedMat, Paint::MetalMat, Paint::GlassR, Paint::NeonR, Paint::PulseSpeed})
-        EXPECT_EQ(keys::paintDefault(p), 0.0f);
+    for (Paint p : {Paint::Wheel1R, Paint::Wheel1G, Paint::Wheel1B})
+        EXPECT_EQ(keys::paintDefault(p), 1.0f) << "channel " << static_cast<int>(p);
+    for (Paint p : {Paint::RedMat, Paint::GreenMat, Paint::BlueMat, Paint::MetalMat, Paint::GlassR,
+                    Paint::GlassG, Paint::GlassB, Paint::NeonR, Paint::NeonG, Paint::NeonB,
+                    Paint::PulseSpeed, Paint::SmokeR, Paint::SmokeG, Paint::SmokeB})
+        EXPECT_EQ(keys::paintDefault(p), 0.0f) << "channel " << static_cast<int>(p);
     EXPECT_EQ(keys::kPlateTextDefault, "ZUK");
 }
 
